When a new passphrase replaces a remembered one and saving the settings record fails, the stored row still names the old passphrase file, which is already deleted. A failed save should leave the earlier passphrase usable, with the in-memory record back at its earlier values and no unused new file left behind.

For any duration other than "never", SetPassphraseValue writes the new passphrase file, deletes the old one, puts the new values into the record, and only then calls UpdateAccountSettingsById. If that call fails, the function just logs the error. The row then still holds the old PassphraseFileName, but that file is gone, and the new file is named only by the caller's copy of the record. The file is probably the only source that GetPassphraseValue uses for "reboot", so the next request that loads the row would find no passphrase.

Take a record with Id 7, duration "reboot" and PassphraseFileName ending in passphrase.txt111111111, where the new file gets the name passphrase.txt222222222. Today a failed save leaves 222222222 on disk and 111111111 in the row. With the new order, 222222222 is deleted, the record in memory names 111111111 again, and that file still exists. If the save succeeds, the row names 222222222 and 111111111 is deleted, which is the same result as today.

Moving the deletion of the old file after the save is not enough, because a failed save would still leave the new file on disk and the caller's record out of step with the row. I therefore copy the record before the new values go in and restore it on failure. The "never" case differs, since forgetting should take effect even if the save fails. I call ForgetRememberedPassphrase before taking the copy, so the copy has an empty file name, and both the restore and the later deletion have nothing to undo or remove. The copy also contains the duration the caller has chosen, so the restore does not change that setting.

A record without an Id skips the save and still loses its old file at the end, as it does now. If the process stops between the save and the deletion, an unused old file remains, which is better than a row naming a missing file. The comment describing the order of steps has to change too. A test should make the update fail and check that the old file exists, the new one is gone and the three passphrase fields have their earlier values; a second test should check that a successful save leaves just the new file.

@@ -23,8 +23,8 @@
 namespace {
 
 // Maps the settings record to its table and keeps the private-key passphrase encrypted, both in a
-// private file and in the record. SetPassphraseValue encrypts, writes a new file, drops the old
-// one, then saves the record; GetPassphraseValue chooses its source by RememberPassphraseDuration
+// private file and in the record. SetPassphraseValue encrypts, writes a new file, saves the
+// record, drops the old file; GetPassphraseValue chooses its source by RememberPassphraseDuration
 // and clears what has expired. The file name, encrypted text and expiry in the record belong
 // together and change together. The folder is process-wide state behind a mutex and has to be set
 // before a passphrase can be stored.
@@ -176,14 +176,14 @@
     return;
   }
   const std::string& d = s.RememberPassphraseDuration;
-  if (d == kRememberNever) {
-    ForgetRememberedPassphrase(s);
-  } else {
+  if (d == kRememberNever) ForgetRememberedPassphrase(s);
+  // The state to return to when the save fails. For "never" it is the cleared one.
+  const AccountSettings before = s;
+  if (d != kRememberNever) {
     auto file = WritePassphraseFile(*armored);
-    // The old file is removed only after the new one is complete. If writing fails, the record
-    // still names a file that exists.
+    // The old file stays until the record that names the new one is saved. If writing fails, the
+    // record still names the old file.
     if (!file) return;
-    RemoveFileQuietly(s.PassphraseFileName);
     s.PassphraseFileName = file->string();
     s.EncryptedPassphrase = *armored;
     s.PassphraseExpiresIn = 0;
@@ -195,8 +195,15 @@
   }
   // A record without an Id has no row yet, so the changes stay in memory for the caller to add.
   if (s.Id > 0) {
-    if (auto st = UpdateAccountSettingsById(s); !st) log::Error("SetPassphraseValue save failed:", st.error().message);
-  }
+    if (auto st = UpdateAccountSettingsById(s); !st) {
+      log::Error("SetPassphraseValue save failed:", st.error().message);
+      // The stored row still names the old file, so the new file goes and the record turns back.
+      RemoveFileQuietly(s.PassphraseFileName);
+      s = before;
+      return;
+    }
+  }
+  RemoveFileQuietly(before.PassphraseFileName);
 }
 
 void ForgetRememberedPassphrase(AccountSettings& s) {
